On Windows, when more than eight processes hold the database open, the message that it is in use names no program at all. On a busy machine that is exactly when users need the names. Name the holding programs in that case too.

On Windows, the names come from the Restart Manager. The present code gives `RmGetList` a fixed array of eight `RM_PROCESS_INFO` entries and accepts only `ERROR_SUCCESS`. With more than eight processes the call returns `ERROR_MORE_DATA`, the loop over the entries is skipped, and the list of names stays empty. The comment there admits this. Yet the same call reports in `needed` how many entries would have been enough, and that value is ignored today.

A larger fixed array would only move the limit, and each `RM_PROCESS_INFO` is big enough that I do not want many on the stack. Instead I put the entries in a `std::vector` that starts at eight, and on `ERROR_MORE_DATA` I resize it to `needed` and ask again. Showing just the first eight entries would be simpler, but it could leave out the very program the user has to close. Further processes may open the file between two calls, so one repeat may not suffice. An open-ended loop is not right either, so I stop after three calls; if the list still does not fit, the names stay empty as they do now.

With three holders, the first call succeeds in both versions and gives the same names. With twelve, the present code gets `ERROR_MORE_DATA` and no names, whereas the new code gets 12 in `needed`, resizes, and reads twelve entries on the second call. If a thirteenth process appears in between, the third call has room for it. `count` has to be set to the vector's size before every call, because `RmGetList` overwrites it. Several processes of one program are still named once, so nine instances of one program give one name, not nine.

Restoring an archive relies on this check before it touches a database, and its decision does not change; only the wording gains names. A test on Windows should hold a file open from nine or more helper processes and expect their program name in the description, with a second case of one or two holders to pin the ordinary path.

@@ -18,6 +18,7 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <restartmanager.h>
+#include <vector>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -70,14 +71,24 @@
         return names;
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     LPCWSTR files[] = {file.c_str()};
-    RM_PROCESS_INFO processes[8];
+    std::vector<RM_PROCESS_INFO> processes(8);
     UINT needed = 0;
-    // Room for eight processes. With more, RmGetList reports ERROR_MORE_DATA instead of success,
-    // the list stays empty, and the user gets the message without names.
-    UINT count = 8;
+    UINT count = 0;
     DWORD reasons = 0;
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, processes, &reasons) == ERROR_SUCCESS) {
+    DWORD result = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // With too little room, RmGetList reports ERROR_MORE_DATA and the room it needs. More
+        // processes may open the file before the next call, so it gets three attempts; after
+        // that the list stays empty, and the user gets the message without names.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            count = static_cast<UINT>(processes.size());
+            result = RmGetList(session, &needed, &count, processes.data(), &reasons);
+            if (result != ERROR_MORE_DATA)
+                break;
+            processes.resize(needed);
+        }
+    }
+    if (result == ERROR_SUCCESS) {
         for (UINT i = 0; i < count; ++i) {
             const QString name = QString::fromWCharArray(processes[i].strAppName).trimmed();
             // Several processes of one program are named once.
